The scanner tests compare GetOper with a reading character by character, but several wrong scans could pass them. For a part without an operator, the index test never looks at the position the scan leaves. The comparisons over many texts do not rule out a position left by the previous scan. Short texts are scanned only as strings of their own, never inside a longer text, and long texts take their operators at random places. The tests should check code and position independently in these cases, so that a scanner fault shows up here and not as a wrong derivative.

GetOper gives its answer in two halves: it returns the operator code, and it leaves the position behind for OperPos to read. A test of the scanner is only as good as its check of both halves. The table test is careful here, while the tests that run over many generated texts are looser, and the looseness is in the tests' own logic.

The index test shows the clearest hole. It stores the result of GetOper in scanned and OperPos in scannedAt, but it uses scannedAt only under the condition that the code differs from OperCode::None. For a part such as "x", the scan should leave -1, and nothing in that test looks at it. If the scan left 7 there, the test would still pass.

The same test has a second problem: it takes the scan as the truth for the index. If both misread a part in the same way, they agree and the test is content. ReadFromTheRight states the rules plainly and depends on neither of them, so it is the better reference. Once the scan and the index are each compared with it, their agreement with each other follows, and the existing check loses nothing.

The comparisons over generated texts do check OperPos every time, but they never control what it held before the call. When one text without an operator follows another, OperPos already holds -1, and a scan that forgets to write it looks correct. Whether such a fault is noticed therefore depends on the order of the texts. I want each comparison to stand on its own.

The remedy is a small helper, Scan, which first scans a text whose operator stands one position past the end of x, then scans x and returns the code and the position as a pair. OperatorAtPosition already builds such texts. The size of x plus one is a position that no scan of x can give, and it also differs from -1. For the empty text it is position 1, and OperatorAtPosition(1) gives "+x", which is valid.

Take x as "x". Today the position before the call is whatever the previous text left, possibly -1. With Scan, the first call reads "y+x" and leaves 2, so the second call must write -1 itself for the pair to equal {0, -1}. If it forgets, the pair is {0, 2} and the test fails at that text, whatever came before it.

The next gap concerns where the characters lie. The index test scans std::string(part), a copy, and the short-text test scans whole strings. In the engine, operands are views into a larger text, so the character after the end of a part is often an operator or a bracket. The short texts take a path of their own, and a path that handles several characters at once is probably where reading one too many is easiest to get wrong.

So the index test scans each part twice, once as a copy and once in its place in the text. The short-text test scans each text alone and then as a view in the middle of a longer string, with eight characters of "+" and "-" on either side. For the text "x" that string is "+-+-+-+-x-+-+-+-+", and the view covers only the ninth character. The right answer is still {0, -1}, while a scan that lets a neighbouring character in would report code 1 or 2.

I choose plus and minus as neighbours because they end the reading as soon as they are met at level zero. Brackets would be weaker, since an extra bracket shifts the level and could hide the very operator that should give the fault away. Eight characters on each side match the longest text that the short path takes, so an eight-character read that starts or ends inside the text still stays within the string.

Long texts have a different weakness. Their characters are drawn at random from an alphabet, and the reading runs from the right and returns at the first "+" or "-" at level zero. With an alphabet that contains such a sign, the answer therefore probably tends to lie near the right end. A single operator far to the left, with a long run of plain characters after it, is something the random texts seldom produce, although the comment above the test promises an answer wherever the operators fall.

I add a systematic test for that rather than tuning the alphabets. It takes a run of 9 to 80 characters, puts one of the five operators at each place in turn, and appends one of three tails: nothing, "^x" or "*(x-1)^x". The tails matter because they hold an operator that binds tighter than "+" or "-". For "x+xxxxxxx*(x-1)^x" the scan first meets "^", then "*", and must still go on to answer {1, 2}. The minus in the brackets must not count, as it is not at level zero.

All of this leans harder on ReadFromTheRight, so its own correctness needs a check. The table test holds answers written by hand, and comparing the reference with each row ties it to them. For "x^2/3^4" it first records 5 at position 6, then replaces it with 4 at position 4, and the last "^" changes nothing, which agrees with the row {4, 4}. Because the table test and the index test both use the function, it has to move to the anonymous namespace at the top, with its body unchanged. The file also names std::pair and std::ptrdiff_t, so I include <utility> and <cstddef> directly.

I considered asserting the offset that OperatorIndex::Find gives when there is no operator, and decided against it. Its declaration promises an offset only when an operator is found, so such a check would pin down something the index never states. The condition on OperCode::None therefore stays for the index, while the scan's own position is checked without any condition.

The cost should stay small. Each comparison gains one short preparatory scan, and the systematic test covers a few tens of thousands of texts of under ninety characters. I keep ASSERT_EQ in the large loops, so a broken scanner stops at the first bad text and prints it instead of flooding the output. Every new expectation follows from the rules that the table already fixes, so a correct scanner should pass them all, but the suite still has to be run on both the traced and the untraced path.

@@ -1,7 +1,9 @@
 // The operator scanner and the bracket rules that fix precedence and grouping.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,6 +21,37 @@
 // position that the call under test must overwrite or keep.
 std::string OperatorAtPosition(std::ptrdiff_t pos) {
   return std::string(static_cast<std::size_t>(pos - 1), 'y') + "+x";
+}
+
+// The code GetOper returns for x and the position it leaves, called after a
+// scan that left a position just past the end of x, which no scan of x gives.
+std::pair<int, std::ptrdiff_t> Scan(quorvel::BuildingBlocks& blocks, std::string_view x) {
+  blocks.GetOper(OperatorAtPosition(static_cast<std::ptrdiff_t>(x.size()) + 1));
+  const int code = Code(blocks.GetOper(x));
+  return {code, blocks.OperPos()};
+}
+
+// The scan read character by character from the right, as the rules state it.
+std::pair<int, std::ptrdiff_t> ReadFromTheRight(std::string_view x) {
+  int result = 0;
+  std::ptrdiff_t at = -1;
+  std::ptrdiff_t level = 0;
+  for (auto i = static_cast<std::ptrdiff_t>(x.size()); i >= 1; --i) {
+    const char c = x[static_cast<std::size_t>(i - 1)];
+    if (c == ')') ++level;
+    if (c == '(') --level;
+    if (level != 0) continue;
+    if (c == '+' || c == '-') return {c == '+' ? 1 : 2, i};
+    if ((c == '*' || c == '/') && result != 3 && result != 4) {
+      result = c == '*' ? 3 : 4;
+      at = i;
+    }
+    if (c == '^' && result == 0) {
+      result = 5;
+      at = i;
+    }
+  }
+  return {result, at};
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
     const quorvel::OperatorAt found = blocks.FindOper(c.x);
     EXPECT_EQ(Code(found.code), c.code);
     EXPECT_EQ(found.pos, c.pos);
+    EXPECT_EQ(ReadFromTheRight(c.x), std::make_pair(c.code, c.pos));
   }
   EXPECT_TRUE(trace.empty());
 }
@@ -126,46 +160,20 @@
       for (std::size_t end = begin + 1; end <= text.size(); ++end) {
         const std::string_view part = text.substr(begin, end - begin);
         SCOPED_TRACE(std::string(part));
-        const OperCode scanned = blocks.GetOper(std::string(part));  // a copy is scanned
-        const std::ptrdiff_t scannedAt = blocks.OperPos();
+        const auto expected = ReadFromTheRight(part);
+        EXPECT_EQ(Scan(blocks, std::string(part)), expected);  // a copy
+        EXPECT_EQ(Scan(blocks, part), expected);               // in its place in the text
         ASSERT_TRUE(index.Covers(part));
         const auto [code, at] = index.Find(part);
-        EXPECT_EQ(code, scanned);
+        EXPECT_EQ(Code(code), expected.first);
         if (code != OperCode::None) {
-          EXPECT_EQ(static_cast<std::ptrdiff_t>(at) + 1, scannedAt);
+          EXPECT_EQ(static_cast<std::ptrdiff_t>(at) + 1, expected.second);
         }
       }
     }
     EXPECT_FALSE(index.Covers(std::string(text)));
   }
 }
-
-namespace {
-
-// The scan read character by character from the right, as the rules state it.
-std::pair<int, std::ptrdiff_t> ReadFromTheRight(std::string_view x) {
-  int result = 0;
-  std::ptrdiff_t at = -1;
-  std::ptrdiff_t level = 0;
-  for (auto i = static_cast<std::ptrdiff_t>(x.size()); i >= 1; --i) {
-    const char c = x[static_cast<std::size_t>(i - 1)];
-    if (c == ')') ++level;
-    if (c == '(') --level;
-    if (level != 0) continue;
-    if (c == '+' || c == '-') return {c == '+' ? 1 : 2, i};
-    if ((c == '*' || c == '/') && result != 3 && result != 4) {
-      result = c == '*' ? 3 : 4;
-      at = i;
-    }
-    if (c == '^' && result == 0) {
-      result = 5;
-      at = i;
-    }
-  }
-  return {result, at};
-}
-
-}  // namespace
 
 // Long texts are scanned many characters at a time; the answer must be the
 // one a reading character by character gives, wherever the operators fall.
@@ -177,9 +185,25 @@
       std::string text(1 + random() % 300, ' ');
       for (char& c : text) c = alphabet[random() % alphabet.size()];
       SCOPED_TRACE(text);
-      const auto [code, at] = ReadFromTheRight(text);
-      EXPECT_EQ(Code(blocks.GetOper(text)), code);
-      EXPECT_EQ(blocks.OperPos(), at);
+      EXPECT_EQ(Scan(blocks, text), ReadFromTheRight(text));
+    }
+  }
+}
+
+// Among operators picked at random the reading tends to end near the right.
+// Here one operator stands at each place of a long run in turn, followed by
+// tails that bind tighter than "+" and "-" and so must not end the scan.
+TEST_P(EngineTest, GetOperOfLongTextsFindsAnOperatorAtAnyPlace) {
+  for (const std::string_view tail : {"", "^x", "*(x-1)^x"}) {
+    for (std::size_t length = 9; length <= 80; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        for (const char oper : {'+', '-', '*', '/', '^'}) {
+          std::string text(length, 'x');
+          text[place] = oper;
+          text.append(tail);
+          ASSERT_EQ(Scan(blocks, text), ReadFromTheRight(text)) << text;
+        }
+      }
     }
   }
 }
@@ -203,8 +227,10 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    const auto [code, at] = ReadFromTheRight(text);
-    ASSERT_EQ(Code(blocks.GetOper(text)), code) << text;
-    ASSERT_EQ(blocks.OperPos(), at) << text;
-  }
-}
+    const auto expected = ReadFromTheRight(text);
+    ASSERT_EQ(Scan(blocks, text), expected) << text;
+    // As a part of a longer text: the operators around it must not be read.
+    const std::string among = "+-+-+-+-" + text + "-+-+-+-+";
+    ASSERT_EQ(Scan(blocks, std::string_view(among).substr(8, text.size())), expected) << among;
+  }
+}
